When every attempt to look up an account's groups fails, CheckAccountAccess still tests the account with just its primary group and can report it as taken on. Such an account should be reported as not taken on, because answers based on incomplete groups may be wrong.

PlanGroups makes at most 8 tries to get an account's group list, and each failed try clears plan.groups. If the list is still empty after the loop, the present code pushes account.nGid into it and carries on as if that were the whole answer. GroupPlan has no field that records the failure, so TestAccounts treats the substituted list like a real one. The header promises that bTaken is false when an account's groups cannot be taken on, and that is what should apply here.

Take an account with group 100 that is also in group 4, and a file that only group 4 may read. If all lookups fail, the plan today holds {100}. With the right to set groups, setgroups succeeds, the ids are tried, and the account can come back as taken on but without read access, although it does have it. With the new bKnown flag left false, bGroups is false, so the ids are never tried. The report keeps its initial -1, -1 and 0, which means not taken on. An account in 40 groups is different: its first try fails, the second succeeds, bKnown becomes true and the account is tested with all 40 groups.

I could let an empty groups vector stand for the failure, but then the child would depend on an unstated convention, and setgroups with a count of 0 is a valid request. A named flag is clearer. Failing the whole call would be too harsh, because one account's lookup says nothing about the others. The flag has to be checked before setgroups and must also override bAlreadyOurs. Otherwise, a caller without the right to set groups could still have the account tested on a guess. PlanGroups therefore returns before it makes that comparison.

The child still writes a report for such an account, so the reports stay in list order and the parent's byte count still works out. A test should pin down that a failed lookup gives bTaken false and both id results -1, while the next account is tested normally. Forcing that failure probably needs a substitute for getgrouplist, since ordinary accounts should succeed within the tries.

@@ -37,6 +37,7 @@
 // An account's groups as the child will set them, prepared before the fork.
 struct GroupPlan {
     std::vector<gid_t> groups;
+    bool bKnown = false;        // the lookup succeeded; otherwise the account is not tested
     bool bAlreadyOurs = false;  // the caller's own groups are exactly these
 };
 
@@ -65,8 +66,7 @@
 {
     GroupPlan plan;
     // Starts with 32 slots and makes at most 8 tries; for an account in 40 groups, the first try
-    // fails with nGot = 40 and the second succeeds. If every try fails, the account gets just its
-    // primary group.
+    // fails with nGot = 40 and the second succeeds.
     int nCount = 32;
     for (int nTry = 0; nTry < 8; ++nTry) {
         plan.groups.resize(size_t(nCount));
@@ -79,8 +79,10 @@
         nCount = nGot > nCount ? nGot : nCount * 2;
         plan.groups.clear();
     }
+    // Every try failed: bKnown stays false, since the primary group alone could give wrong answers.
     if (plan.groups.empty())
-        plan.groups.push_back(account.nGid);
+        return plan;
+    plan.bKnown = true;
     // setregid will add the account's group, and ownGroups holds the effective group, so both
     // sides are compared as sorted sets.
     std::vector<gid_t> wanted = plan.groups;
@@ -115,9 +117,12 @@
         Report report{-1, -1, 0};
         // -1 would mean "leave this id as it is": the previous account's would be tested.
         const bool bValidIds = account.nUid != uid_t(-1) && account.nGid != gid_t(-1);
+        // Without a known group list the ids are not tried and the account counts as not taken on.
         // A refused setgroups is tolerated only when the groups would not change, so the test
         // still reflects the account.
-        const bool bGroups = setgroups(plans[i].groups.size(), plans[i].groups.data()) == 0 || plans[i].bAlreadyOurs;
+        const GroupPlan &plan = plans[i];
+        const bool bGroups =
+            plan.bKnown && (setgroups(plan.groups.size(), plan.groups.data()) == 0 || plan.bAlreadyOurs);
         if (bValidIds && bGroups) {
             // Only the real ids change, since -1 leaves the effective ids as they are; the child
             // keeps its rights for the next account.
